The table tests for uploaded-file sniffing check the media type and page count, but never the kind (`pdf`, `image` or `text`) that `sniffFile` also returns. A PNG classified as text would therefore pass. Please have every row state the complete result it expects, kind included, and have every refused row say simply that nothing is returned. A failure should tell whether bytes were wrongly accepted or wrongly refused. Please also cover a one-page PDF, Markdown notes and a CSV table, which are ordinary uploads that the table lacks today. No existing expectation may be loosened.

`sniffFile` returns an optional `SniffedFile` with three members: `kind`, `mediaType` and `pages`. The parameterised test compares whether a result exists, then `mediaType`, then `pages`. It never reads `kind`, and `SniffCase` has no member in which a row could state one. The first third of the record is therefore produced but not verified by this test.

That matters because `kind` is separate data and is not derived from the media type by the type system. The program declares it as a plain string holding `pdf`, `image` or `text`, and `FileRecord` has a `kind` member of its own beside `mediaType`. Code that handles a stored file probably branches on it. A wrong kind next to a correct media type is exactly the mistake that the current assertions let through.

The PNG row shows this concretely. It expects `image/png` and no page count. If `sniffFile` returned the kind `text` with the media type `image/png`, the present test would find a value, match the media type, match the empty page count and pass. Once the row expects the kind `image` as well, the same result fails on the `kind` comparison, and the failure shows both strings.

The smallest remedy is a third optional member on `SniffCase`, next to `mediaType` and `pages`. I decide against it because the struct is already awkward in this respect. Its comment has to explain that an empty `mediaType` means refusal and that `pages` is then ignored. With a third such member, a refused row would carry three `std::nullopt` values of which only one has a meaning, and a row could express nonsense such as a page count for refused bytes.

Instead I give each row a single `std::optional<SniffedFile>` named `expected`. This has the same shape as the return value of `sniffFile`, so a row says either which record comes back or that nothing does. The special rule about ignored page counts disappears, because a refused row has no page count to ignore. The type comes from `file_sniff.h`, which must already be included since it declares `sniffFile`, so no new include is needed.

I write all three members in each `SniffedFile`, including `std::nullopt` for images and text. Leaving out the last member would be legal in an aggregate, but some warning settings complain about it. More importantly, the explicit value makes it clear that an absent page count is an expectation and not an oversight.

The body of the test can then follow the two outcomes. When `expected` is empty, the result must be empty too, and a failure message names the media type that the bytes were read as. When `expected` holds a record, the test first asserts that something was found and only then compares the three members. Today both mistakes surface as a mismatch between two booleans, which leaves the reader to work out the direction.

One detail needs care: the message for wrongly accepted bytes dereferences `found`. This is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(found.has_value())` fails only when `found` holds a value. For the accepted rows I keep an `ASSERT_TRUE`, because going on to compare members of an empty optional would be undefined behaviour.

The conversion must not lose anything from the existing rows. The bytes stay the same, including the explicit length of 16 for the PNG and WebP strings, which contain zero bytes. The media types and page counts move over unchanged: `kPdf` still expects 2 pages, and the PDF with compressed pages still expects none. The HTML, SVG, binary, Latin-1 and empty rows still demand a refusal. Each accepted row gains its kind, which follows from the declared set: `pdf` for the PDF rows, `image` for the four picture formats and `text` for the notes.

With the record in place, I also want three ordinary uploads in the table. The first is a PDF with one page. Its bytes hold a `/Type /Pages` node and a single `/Type /Page` object, so the expected count is 1, and a counter that took the node for a page would say 2. Its `/Count` entry is also 1, so the sample is consistent with itself. The present rows cover a count of 2 and an unknown count, but no single page.

The other two are Markdown notes and a small CSV table. The program offers `.md` and `.csv` among its accepted extensions, while `sniffFile` receives only the bytes and no name. Both samples must therefore come back as the kind `text` with `text/plain; charset=utf-8`, just like the French notes. For the input `date,close` followed by two rows of prices, the present table says nothing, whereas the new row pins that exact record. I keep the samples to plain ASCII with line feeds, so that they do not depend on how other control characters are treated, which would still have to be checked in the sniffer.

I stop short of adding rows for variants such as an SVG with an XML prolog or another GIF version. Those would be guesses about `sniffFile`, and a table row should state something that the program already promises. The opening comment of the file needs to mention the kind and the complete expected record, since it now describes only the media type and page count. The comment inside `SniffCase` is replaced for the same reason, and production code is not involved at all.

@@ -1,8 +1,9 @@
 /*
- * Checks how an uploaded file is judged before it is kept. `sniffFile` must find the media type
- * and page count from the bytes alone, `fileLabel` must turn a percent-encoded name into a display
- * label or refuse it, and `fileLimitsJson` must publish the limits. The sniffing cases are a table
- * run through one parameterised test, so a new format needs only a new row.
+ * Checks how an uploaded file is judged before it is kept. `sniffFile` must find the kind, media
+ * type and page count from the bytes alone, `fileLabel` must turn a percent-encoded name into a
+ * display label or refuse it, and `fileLimitsJson` must publish the limits. The sniffing cases are
+ * a table run through one parameterised test, each row holding the whole record it expects, so a
+ * new format needs only a new row.
  */
 #include "strategies/files/strategy_files.h"
 
@@ -16,9 +17,8 @@
 struct SniffCase {
     std::string what;
     std::string bytes;
-    // Empty means the bytes must be refused; `pages` is then not compared.
-    std::optional<std::string> mediaType;
-    std::optional<int> pages;
+    // What `sniffFile` must return: the whole record, or nothing when the bytes must be refused.
+    std::optional<SniffedFile> expected;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -28,11 +28,17 @@
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, ReadsTheKindFromTheBytes) {
+    const auto& expected = GetParam().expected;
     const auto found = sniffFile(GetParam().bytes);
-    ASSERT_EQ(found.has_value(), GetParam().mediaType.has_value());
-    if (!found) return;
-    EXPECT_EQ(found->mediaType, *GetParam().mediaType);
-    EXPECT_EQ(found->pages, GetParam().pages);
+    if (!expected) {
+        // The message is only built on failure, when `found` does hold a record.
+        EXPECT_FALSE(found.has_value()) << "wrongly accepted as " << found->mediaType;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << "wrongly refused, expected " << expected->mediaType;
+    EXPECT_EQ(found->kind, expected->kind);
+    EXPECT_EQ(found->mediaType, expected->mediaType);
+    EXPECT_EQ(found->pages, expected->pages);
 }
 
 // Two page objects, spelled `/Type /Page` and `/Type/Page`, beside a `/Type /Pages` node that must
@@ -48,27 +54,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sniff,
     ::testing::Values(
-        SniffCase{"pdf with two pages", kPdf, "application/pdf", 2},
+        SniffCase{"pdf with two pages", kPdf, SniffedFile{"pdf", "application/pdf", 2}},
+        SniffCase{"pdf with one page",
+                  "%PDF-1.4\n1 0 obj << /Type /Pages /Kids [2 0 R] /Count 1 >> endobj\n"
+                  "2 0 obj << /Type /Page /Parent 1 0 R >> endobj\n",
+                  SniffedFile{"pdf", "application/pdf", 1}},
         SniffCase{"pdf with compressed pages", "%PDF-1.7\n1 0 obj << /Type /ObjStm >>",
-                  "application/pdf", std::nullopt},
-        SniffCase{"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png",
-                  std::nullopt},
-        SniffCase{"jpeg", "\xFF\xD8\xFF\xE0 JFIF", "image/jpeg", std::nullopt},
-        SniffCase{"gif", "GIF89a....", "image/gif", std::nullopt},
-        SniffCase{"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp", std::nullopt},
+                  SniffedFile{"pdf", "application/pdf", std::nullopt}},
+        SniffCase{"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+                  SniffedFile{"image", "image/png", std::nullopt}},
+        SniffCase{"jpeg", "\xFF\xD8\xFF\xE0 JFIF",
+                  SniffedFile{"image", "image/jpeg", std::nullopt}},
+        SniffCase{"gif", "GIF89a....", SniffedFile{"image", "image/gif", std::nullopt}},
+        SniffCase{"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
+                  SniffedFile{"image", "image/webp", std::nullopt}},
         SniffCase{"french notes", "Règle : j'entre quand le RSI passe sous 30.\n",
-                  "text/plain; charset=utf-8", std::nullopt},
-        SniffCase{"html named .txt", "  <!DOCTYPE html><script>alert(1)</script>", std::nullopt,
-                  std::nullopt},
-        SniffCase{"svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>", std::nullopt,
-                  std::nullopt},
+                  SniffedFile{"text", "text/plain; charset=utf-8", std::nullopt}},
+        SniffCase{"markdown notes", "# Plan\n\n- Entry: RSI below 30\n- Exit: RSI above 50\n",
+                  SniffedFile{"text", "text/plain; charset=utf-8", std::nullopt}},
+        SniffCase{"csv table", "date,close\n2024-01-02,101.5\n2024-01-03,102.25\n",
+                  SniffedFile{"text", "text/plain; charset=utf-8", std::nullopt}},
+        SniffCase{"html named .txt", "  <!DOCTYPE html><script>alert(1)</script>", std::nullopt},
+        SniffCase{"svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>", std::nullopt},
         SniffCase{"binary",
                   std::string("\x7F"
                               "ELF\x02\x01\x01\0",
                               8),
-                  std::nullopt, std::nullopt},
-        SniffCase{"latin-1 text", "caf\xE9", std::nullopt, std::nullopt},
-        SniffCase{"empty", "", std::nullopt, std::nullopt}));
+                  std::nullopt},
+        SniffCase{"latin-1 text", "caf\xE9", std::nullopt},
+        SniffCase{"empty", "", std::nullopt}));
 
 TEST(FileLabel, DecodesAndCleansTheName) {
     EXPECT_EQ(fileLabel(std::string("Plan%20de%20trading.pdf")), "Plan de trading.pdf");
